The blanker tests say little about the monochrome adapter and about a second dark period. The delay cases run on the colour adapter alone, and no check looks at the memory of the adapter that is not on the display. The waking test ends after one wake, so a blanker that kept giving back the attributes of its first dark period would pass. Please extend the delay and waking tests. The 6000-tick and 2-tick delays should hold on both adapters, the other adapter's page should stay untouched, and a screen repainted after waking should come back with its new attributes.

The delay test starts each case with `power_on()` and `fill_screen(colour_segment)`. The default `script_setup` has mode 3, so every row of `cases` is timed on the colour adapter. The waking test already loops over modes 3 and 7, but it fills only the segment that is on the display. Between them, the two tests leave open whether the delay holds in mode 7 and whether the blanker touches memory it has no business with.

The second question is real because both segments sit in one block of video memory: `mono_segment` is B000h and `colour_segment` is B800h, and `vid_poke` reaches either in any mode. A blanker that zeroed attributes at both segments would still make `dark()` true, would still restore `shown`, and would pass. The user would lose the contents of a page that a program may have parked there.

The third gap is at the end of the waking test. It goes dark, wakes once, compares `attrs()` with `shown`, and the loop body ends. The blanker has to save the attributes anew each time it goes dark. If it saved them only the first time, this test could not tell, because nothing repaints the screen and blanks it again.

To see a stray write, the two pages must differ. With the present `fill_screen`, filling both would give cell 0 the character 'A' and attribute 1 in each segment, so saved attributes copied to the wrong segment would land on identical values. I therefore give `fill_screen` a `shift` argument that defaults to 0, so existing calls paint exactly what they paint today. With a shift of 100, cell 0 becomes 'W' with attribute 101. Attributes repeat with period 255, so two different shifts below 255 give every cell a different attribute, and none of them is 0, which `dark()` relies on.

The setup moves into the fixture as `power_on_filled`, which powers on with the given mode, works out which segment is on the display and which is not, and fills them with shifts 0 and 100. It keeps the two segments as the members `seg` and `other`, so the waking test can go on using `seg` as it does now. The alternative is to repeat the setup lines in both tests, but then the rule that the pages must differ would live in two places. `page_at` reads 4000 bytes from a segment with `vid_read`; `attrs()` and `chars()` cannot serve here, since they go through `pc_screen()`, which gives only what the display shows.

For the delay test I put the mode in the `cases` rows instead of wrapping the loop in another one. The four existing rows keep their values with mode 3, and mode 7 gets the 3000 and 1 rows, which expect 6000 and 2 ticks. I do not repeat the 0 and 40000 rows for mode 7. They pin 16-bit arithmetic on the countdown, which probably has nothing to do with the adapter, and the 0 row alone runs through 65536 ticks twice. The trace has to name both the mode and n, because `c.n` by itself would no longer identify a row.

Take a blanker that zeroes both pages, in mode 3 with n = 1. Under the present lines the test sees a dark display after tick 2, unchanged characters, and passes. Under the new lines `elsewhere` holds attribute 101 for cell 0 of the monochrome page, `page_at(other)` gives 0 there while the screen is dark, and the comparison fails. The waking test makes the same comparison after the key, which also catches attributes restored to the wrong segment.

Now take a blanker that saves attributes only once. The first round gives back attribute 1 in cell 0, and today that is where the test stops. In the second round I repaint with shift 200, so cell 0 carries 201, let two more ticks pass, check that the screen is dark, and press a key. The faulty blanker puts back 1 and the comparison fails, while a correct one puts back 201. The two ticks are enough because the delay test already requires a woken screen to take one full period, which is 2 ticks for n = 1.

The cell written in the dark needs no special care in the second round. The repaint covers the whole page, including cell 405, and `shown` is taken again after it. The second wake is a key press without a release, like the first, so the BIOS keyboard buffer holds two keys at that point, well within its 15.

These checks should pass with the library as it stands, since `saver_data` has one video segment and is documented to hold the screen's attributes while blanked. The comment at the top of the tests ties only the restored attributes to either adapter, so it has to mention the delay and the other adapter's memory as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The screen blanker: the delay in ticks, waking on a key, the attributes put
-// back on either adapter, removal, and the blanker with the clock in front,
+// The screen blanker: the delay in ticks and the attributes put back on either
+// adapter, with the other adapter's memory left alone, waking on a key,
+// removal, and the blanker with the clock in front,
 // also under the demonstration's main.
 #include <functional>
 #include <vector>
@@ -18,11 +19,12 @@
 int reached = 0;
 void first_timer(regs &) { ++reached; }
 
-// Every cell gets its own character and a non-zero attribute.
-void fill_screen(uint16_t seg) {
+// Every cell gets its own character and a non-zero attribute; another shift
+// (0-254) gives every cell another attribute.
+void fill_screen(uint16_t seg, int shift = 0) {
     for (int k = 0; k < 2000; ++k) {
-        vid_poke(seg, uint16_t(2 * k), uint8_t('A' + k % 26));
-        vid_poke(seg, uint16_t(2 * k + 1), uint8_t(1 + k % 255));
+        vid_poke(seg, uint16_t(2 * k), uint8_t('A' + (k + shift) % 26));
+        vid_poke(seg, uint16_t(2 * k + 1), uint8_t(1 + (k + shift) % 255));
     }
 }
 
@@ -38,7 +40,25 @@
 
 bool dark() { return attrs() == std::vector<uint8_t>(2000, 0); }
 
+// The page at a segment, on the display or not.
+std::vector<uint8_t> page_at(uint16_t seg) {
+    std::vector<uint8_t> out(4000);
+    vid_read(seg, 0, out.data(), out.size());
+    return out;
+}
+
 struct saver_test : machine_test {
+    uint16_t seg = colour_segment, other = mono_segment;  // on the display, and not
+    // A fresh machine with this adapter, the pages of both filled differently.
+    void power_on_filled(int mode) {
+        script_setup setup;
+        setup.mode = mode;
+        power_on(setup);
+        seg = video_segment_of(mode);
+        other = seg == mono_segment ? colour_segment : mono_segment;
+        fill_screen(seg);
+        fill_screen(other, 100);
+    }
     void SetUp() override {
         machine_test::SetUp();
         reached = 0;
@@ -47,18 +67,21 @@
 
 TEST_F(saver_test, blanks_after_exactly_twice_n_ticks_in_16_bits) {
     struct {
+        int mode;
         int16_t n;
         unsigned ticks;
     } cases[] = {
-        {3000, 6000},
-        {1, 2},
-        {0, 65536},                         // 0 - 1 wraps to 65535
-        {int16_t(uint16_t(40000)), 14464},  // the doubling drops the top bit
+        {3, 3000, 6000},
+        {3, 1, 2},
+        {3, 0, 65536},                         // 0 - 1 wraps to 65535
+        {3, int16_t(uint16_t(40000)), 14464},  // the doubling drops the top bit
+        {7, 3000, 6000},
+        {7, 1, 2},
     };
     for (auto c : cases) {
-        SCOPED_TRACE(c.n);
-        power_on();
-        fill_screen(colour_segment);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", n " << c.n);
+        power_on_filled(c.mode);
+        auto elsewhere = page_at(other);
         auto shown = attrs(), text = chars();
         saver_install(c.n);
         script_ticks(c.ticks - 1);
@@ -66,6 +89,7 @@
         script_ticks(1);
         EXPECT_TRUE(dark());
         EXPECT_EQ(chars(), text);
+        EXPECT_EQ(page_at(other), elsewhere);
         // Woken, it needs a full period again.
         script_raw_key(0x1E, 'a', true);
         pc_deliver();
@@ -95,11 +119,8 @@
 TEST_F(saver_test, waking_puts_back_the_attributes_of_either_adapter) {
     for (int mode : {3, 7}) {
         SCOPED_TRACE(mode);
-        script_setup setup;
-        setup.mode = mode;
-        power_on(setup);
-        uint16_t seg = video_segment_of(mode);
-        fill_screen(seg);
+        power_on_filled(mode);
+        auto elsewhere = page_at(other);
         auto shown = attrs(), text = chars();
         saver_install(1);
         script_ticks(2);
@@ -117,6 +138,16 @@
         EXPECT_EQ(attrs(), shown);  // including the cell written in the dark
         text[405] = 'Z';
         EXPECT_EQ(chars(), text);
+        EXPECT_EQ(page_at(other), elsewhere);
+
+        // Painted anew, it goes dark and comes back with the new attributes.
+        fill_screen(seg, 200);
+        shown = attrs();
+        script_ticks(2);
+        ASSERT_TRUE(dark());
+        script_raw_key(0x1E, 'a', false);
+        pc_deliver();
+        EXPECT_EQ(attrs(), shown);
     }
 }
 
